The sugar benchmark can only run a system in one degree reverse lexicographic block, although the sugar package behind it also supports an elimination order with two such blocks. That order exercises quite different work and cannot be timed here today.

Please add an option `-b B` that puts the first B variables in one block and the rest in a second. It should work in both builds, and the `-S` reference script should use the same order. A block length that does not split the variables should be refused, and so should `-b` together with `-F`. Runs without `-b` must stay as they are.

The benchmark builds a `sugar_test::Case` from the named system and hands it to `sugar_test::reduced_basis`. `run` fills in `vars`, `polys` and `primes`, and nothing else that concerns the order. The case type also has a `block` field, where 0 means one degree reverse lexicographic block and any other value is the first block's length. Since `run` never sets it, every benchmark run uses the default of 0.

The support code already carries the field through. `reduced_basis` passes `c.block` to `setup`, which gives it to the package's `set_` call in both builds. The single-prime build replaces 0 by the number of variables, while the multi-modular build passes the value as it is. The missing piece is therefore only in the benchmark, which has no way to ask for a block length.

So I add `-b B`, give `run` a `block` parameter and store it in the case. I make it a required parameter placed next to the system, because the order belongs to the problem being solved, and because neither of the two calls can then forget it. Calling `setup` directly from the benchmark would be the alternative, but that would repeat what `reduced_basis` does and could drift away from what the tests run.

The reference script needs the same change. With `-S`, each ring is declared with the fixed ordering `dp`. If `-b` changed only our own computation, the script would compute the reduced basis for another order, and comparing the two would be meaningless. A small helper, `reference_order`, returns `dp` when the block length is 0 and otherwise two `dp` blocks whose lengths add up to the number of variables. The string is built once before the loop over the primes, because the order does not depend on the prime.

Take `cyclic5 -S -b 2` with the default prime 65521. The option chain around `-p` has no branch for `-b` today, so as far as I can tell both words are passed over, and the ring line reads `ring r65521 = 65521, (x1,x2,x3,x4,x5), dp;`. With the option it reads `ring r65521 = 65521, (x1,x2,x3,x4,x5), (dp(2),dp(3));`. Without `-b` the helper returns `dp`, so the script's text is the same as now.

The range of B needs care. The value 0 already means "one block" in the case type, and a first block holding all the variables leaves nothing for the second. The multi-modular build would receive that full length unchanged, and I would rather not depend on how it treats an empty second block. I therefore accept only lengths above 0 and below the number of variables. Someone who wants one block simply leaves the option out.

For `cyclic5` this means that `-b 1` to `-b 4` are accepted, while `-b 0` and `-b 5` end with a message on stderr and exit status 1. The message repeats the given text and names the bound, which is 5 for this system. A system with a single variable has no valid length at all, and the same comparison refuses every value there without a special case.

I also want the text of the option read strictly. The `-k` option uses `std::atoi`, which turns a word without digits into 0. For a block length, that would quietly select the default order, and the user would read a one-block figure as an elimination figure. `parse_block` requires a leading digit and no characters after the number, so `-b 2x`, `-b -1` and `-b x` are all refused. It compares the value while it is still an `unsigned long` and narrows it only after the range check, so a huge number cannot wrap round to a small valid one.

The check cannot happen while the options are being read, because the number of variables is known only once the system has been loaded. The loop therefore keeps just the option's text in `block_text`, and the length is settled after `named_system` has succeeded. That point comes before either kind of printed output and before the computation, so a bad length never leaves a partial script on stdout. A `-b` at the very end without a value follows the same `i + 1 < argc` rule as `-p`.

The `-F` option needs a decision too. The server input file written there consists of the variables and the polynomials and says nothing about the order. Accepting `-b` and then writing a file without it would mislead whoever feeds that file to the server and compares times. Inventing a header line for the order is not safe either, since the server's reader would have to understand it. I refuse the combination with a message that gives the reason, and the opening comment says so as well.

That comment needs correcting in other places. It ties the single block to the single-prime build and describes the reference run as being in `dp`, and neither holds once `-b` is given. The usage line gets the new option too. `parse_block` uses `std::isdigit`, so I include `<cctype>` directly instead of relying on the support header to bring it in.

A check should pin down three things. The script for `cyclic5` should declare `dp` without the option and `(dp(2),dp(3))` with `-b 2`. The lengths 0, 5 and `2x` should fail with status 1 and an empty stdout, as should `-b 2 -F`. Finally, `-s -b 2` at one prime should give the same digest lines from the single-prime build and from the multi-modular build at that prime, which probably needs `-p 2147483647` set against `-k 1`. I have not run that comparison, and it still has to be checked.

@@ -1,16 +1,20 @@
 // Buchberger's algorithm with the sugar strategy on a named system, timed as a whole process: the
-// single-prime build (DRLDRL/GFC, one degree reverse lexicographic block) or the multi-modular build
-// (BigDexp/VGF over a vector of primes), basis then inter-reduction.
+// single-prime build (DRLDRL/GFC) or the multi-modular build (BigDexp/VGF over a vector of primes),
+// basis then inter-reduction. The order is one degree reverse lexicographic block, or two with -b.
 //
-//   sugar_bench SYSTEM [-k primes] [-p prime] [-s | -S | -F]
+//   sugar_bench SYSTEM [-k primes] [-p prime] [-b block] [-s | -S | -F]
 //     SYSTEM   cyclicN, katsuraN or a system file (tests/support/poly_builder.h)
 //     -k K     multi-modular build over the K largest primes below 2^31 (default: single prime)
 //     -p P     the single prime (default 65521)
+//     -b B     elimination order of two degree reverse lexicographic blocks, the first B variables
+//              and the rest; B is above 0 and below the number of variables (default: one block)
 //     -s       print the basis digest per prime (tests/pelk/algo/test_sugar_support.h) instead of sizes
 //     -S       print instead the reference run: a Singular script computing the reduced basis (std
-//              with redSB) of the same system in dp over the same primes, one ring per prime
-//              (Singular -q --no-rc SCRIPT)
-//     -F       print instead the system as a server input file (serveur_GFC -pipe -read FILE)
+//              with redSB) of the same system in the same order (dp, or two dp blocks with -b) over
+//              the same primes, one ring per prime (Singular -q --no-rc SCRIPT)
+//     -F       print instead the system as a server input file (serveur_GFC -pipe -read FILE); the
+//              file names no order, so -b is refused
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +30,33 @@
 
 const uint32_t big_primes[] = {2147483647u, 2147483629u, 2147483587u, 2147483579u, 2147483563u, 2147483549u};
 
+// Reads the first block's length: a whole number that leaves at least one variable to each of the
+// two blocks. Returns false, with *block untouched, for any other text.
+bool parse_block(const char *text, size_t nvars, unsigned *block) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0])))
+    return false;
+  char *end = nullptr;
+  const unsigned long b = std::strtoul(text, &end, 10);
+  if (*end != '\0' || b == 0 || b >= nvars)
+    return false;
+  *block = unsigned(b);
+  return true;
+}
+
+// The ordering of the reference script's rings: dp, or (block nonzero) one dp block on the first
+// `block` variables and one on the rest.
+std::string reference_order(size_t nvars, unsigned block) {
+  if (block == 0)
+    return "dp";
+  return "(dp(" + std::to_string(block) + "),dp(" + std::to_string(nvars - block) + "))";
+}
+
 template <class A, class S>
-int run(const poly_builder::System &sys, const std::vector<uint32_t> &primes, bool digest) {
+int run(const poly_builder::System &sys, unsigned block, const std::vector<uint32_t> &primes, bool digest) {
   sugar_test::Case c;
   c.vars = sys.vars;
   c.polys = sys.polys;
+  c.block = block;
   c.primes = primes;
   typename A::List *basis = sugar_test::reduced_basis<A, S>(c);
   if (digest) {
@@ -53,10 +79,11 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sugar_bench SYSTEM [-k primes] [-p prime] [-s | -S | -F]\n");
+    std::fprintf(stderr, "usage: sugar_bench SYSTEM [-k primes] [-p prime] [-b block] [-s | -S | -F]\n");
     return 1;
   }
   unsigned k = 0;
+  const char *block_text = nullptr;
   uint32_t prime = 65521;
   bool digest = false;
   bool singular = false;
@@ -66,6 +93,8 @@
       k = unsigned(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "-p") && i + 1 < argc)
       prime = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+    else if (!std::strcmp(argv[i], "-b") && i + 1 < argc)
+      block_text = argv[++i];
     else if (!std::strcmp(argv[i], "-s"))
       digest = true;
     else if (!std::strcmp(argv[i], "-S"))
@@ -78,6 +107,18 @@
   if (!poly_builder::named_system(argv[1], &sys, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
+  }
+  unsigned block = 0; // one block
+  if (block_text) {
+    if (server_file) {
+      std::fprintf(stderr, "-b does not apply to -F: the server input file names no order\n");
+      return 1;
+    }
+    if (!parse_block(block_text, sys.vars.size(), &block)) {
+      std::fprintf(stderr, "-b %s: need a whole number above 0 and below %zu, the number of variables\n",
+                   block_text, sys.vars.size());
+      return 1;
+    }
   }
   want_quiet = 1;
   if (k > sizeof big_primes / sizeof big_primes[0])
@@ -99,15 +140,16 @@
       vars += (vars.empty() ? "" : ",") + v;
     for (const auto &q : sys.polys)
       polys += (polys.empty() ? "" : ",\n") + q;
+    const std::string order = reference_order(sys.vars.size(), block);
     std::printf("option(redSB);\n");
     for (uint32_t p : primes)
-      std::printf("ring r%u = %u, (%s), dp;\nideal I = %s;\nideal G = std(I);\nsize(G);\n", p, p,
-                  vars.c_str(), polys.c_str());
+      std::printf("ring r%u = %u, (%s), %s;\nideal I = %s;\nideal G = std(I);\nsize(G);\n", p, p,
+                  vars.c_str(), order.c_str(), polys.c_str());
     std::printf("quit;\n");
     return 0;
   }
   if (k > 0)
-    return run<sugar_test::BigA, sugar_test::BigS>(sys, std::vector<uint32_t>(big_primes, big_primes + k),
-                                                   digest);
-  return run<sugar_test::DrlA, sugar_test::DrlS>(sys, {prime}, digest);
+    return run<sugar_test::BigA, sugar_test::BigS>(
+        sys, block, std::vector<uint32_t>(big_primes, big_primes + k), digest);
+  return run<sugar_test::DrlA, sugar_test::DrlS>(sys, block, {prime}, digest);
 }
